The curve-following chart tests leave parts of TraceCurve's contract unchecked. Nothing here asks for a point spacing other than the default, or confirms that a click on blank paper or outside the picture yields no points. The comparison with forty careful clicks also never makes sure that the trace holds any points before its error is judged. Please cover spacings of 5, 20 and 40 columns, clicks that should trace nothing, and a line clicked near its right end, and make the comparison fail on an empty trace. Charts should still go through the real picture loader, and existing accuracy limits must stay.

Both existing tests do the same work before they can check anything. They create a temporary folder, save a chart into it, load the file into a TPicture, wrap that in app::PictureRgbSource and call zelmora::TraceCurve. The first test does it for a BMP or a JPEG of quality 75, and the second only for a BMP. Both leave the fourth argument of TraceCurve at its default, so TraceSettings::step is never set to anything by these tests.

The contract in CurveTrace.h says more than that. It promises one point every settings.step columns from the region's first column to its last. It also promises an empty result when the click lies outside the picture or when its 3-pixel neighbourhood holds only background. A caller who clicks on blank paper relies on the second promise as much as on accuracy, because a trace of something he did not click would be worse than none.

There is also a real weakness in IsMoreAccurateThanFortyCarefulClicks. It passes the result of TraceCurve straight into ErrorAgainst and then requires traced.mean to be less than half of clicked.mean. TraceError starts with mean and max at 0, so an empty trace probably comes back with a mean of 0 and satisfies that comparison. The test would then call a tracer that finds nothing more accurate than forty clicks. Keeping the points in a variable and asserting that they are not empty closes this hole, whatever ErrorAgainst does with no points.

Two more tests would mean two more copies of the save-and-load sequence, so I first move it into one function, TraceLoaded, which takes the chart, the click, the JPEG choice and the settings. I could build a PictureSource directly from the QImage for the new cases, and that would be shorter. However, it would bypass the loader and the pixel adapter, which this file explicitly sets out to read through. The saving of a file per trace is cheap enough for a 600 x 400 chart.

The move has one consequence for failure handling. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. TraceLoaded therefore records a failure with ADD_FAILURE and returns no points when the chart cannot be saved. The two accuracy tests then stop at their own ASSERT_FALSE on emptiness. The test that expects empty results still fails, because the recorded failure counts even though its own expectation holds. The picture lives until TraceCurve has returned, as PictureRgbSource requires.

For the spacing I choose 5, 20 and 40 columns, which lie on both sides of the default of 10. All three divide 480, the distance from WaveFrom to WaveTo. If the region begins at column 69, for instance, a step of 5 gives points at 69, 74, 79 and so on up to 549, and a step of 40 gives 69, 109 and so on up to 549 as well. The last point therefore stays off the outermost column of the square cap, where only a corner of the pen may be painted and the mean row says little about the curve.

The checks for each spacing are that the first point lies from WaveFrom - 2 to WaveFrom, that the last is no earlier than WaveTo minus the step, and that neighbouring columns differ by exactly the step. If TraceCurve ignored the setting, a step of 5 would still give columns 10 apart and the difference check would fail. I also hold the maximum error to 0.75 pixels, so that a finer trace cannot gain its extra points by placing them carelessly. I leave the mean out here, since 40-column spacing yields only about 13 points and the maximum is the clearer limit.

For the clicks that trace nothing I use a chart with only the Rise line, because its formula is in this file and the positions can be worked out by hand. Rise(80) is 309, so a click 8 rows below it lands on row 317 and its neighbourhood covers rows 314 to 320 and columns 77 to 83. At column 77 the line's centre is at 310.65, and a pen 2 pixels wide reaches little more than one row below that. The neighbourhood is blank, yet the click is close enough that a much wider search would catch the line and fail the test.

The other blank positions are (135, 157), inside a grid cell, and (300, 10), above the frame, which starts at row 30. The remaining four lie one pixel past each side of the picture: column -1, column chart.width(), row -1 and row chart.height(). Using the width and height themselves pins the boundary exactly, since those are the first coordinates that no longer belong to the picture. An off-by-one in a bounds check would show up there and not at a distant coordinate.

The table of curves gains one row, the Rise line alone, clicked at column 540. The Rise row beside it clicks at column 100, so nearly all of its trace runs to the right of the click. Rise(540) is 56 exactly, which puts the click on a fully painted pixel, and almost the whole trace then has to be worked out leftwards. I considered clicking 3 rows above the line too, but the nearest pixel there may be a faint anti-aliased one. That mixes a question about colour choice into a row that is about direction.

The accuracy limits of the existing rows stay as they are, and the second test keeps its click at int(Wave(200)) instead of a rounded row, so its trace starts from the same pixel. The comment at the top of the file says that every traced point is compared with the true curve, which no longer describes a test that expects no points, so it has to mention such clicks as well. I have not run any of this. The one expectation I would watch on the first run is the error limit at a step of 5, because it visits columns that the default spacing skips.

@@ -1,5 +1,6 @@
-// Curve following on drawn charts, read through the picture's pixel adapter: every traced point
-// is compared with the true curve at its column, in picture pixels.
+// Curve following on drawn charts, read through the picture's pixel adapter: traced points are
+// compared with the true curve at their columns, in picture pixels, and clicks away from the curve
+// must trace nothing.
 
 #include "app/TraceChart.h"
 
@@ -23,6 +24,21 @@
 
 QPoint On(double (*f)(double), int column, int rowsOff = 0) {
     return {column, int(std::lround(f(column))) + rowsOff};
+}
+
+// The points traced from the click once the chart has been through the real loader, as a lossless
+// BMP or a JPEG with its compression noise.
+std::vector<zelmora::TracedPoint> TraceLoaded(const QImage& chart, QPoint click, bool jpeg = false,
+                                              zelmora::TraceSettings settings = {}) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(jpeg ? "chart.jpg" : "chart.bmp");
+    if (!(jpeg ? chart.save(path, "JPEG", 75) : chart.save(path, "BMP"))) {
+        ADD_FAILURE() << "cannot save " << path.toStdString();
+        return {};
+    }
+    TPicture picture;
+    picture.LoadFromFile(path);
+    return zelmora::TraceCurve(app::PictureRgbSource(picture), click.x(), click.y(), settings);
 }
 
 TEST(CurveTraceChart, FollowsEachCurveWithinAQuarterPixel) {
@@ -55,22 +71,20 @@
          Rise,
          On(Rise, 100),
          false},
+        {"blue line clicked near its right end",
+         {{Rise, WaveFrom, WaveTo, Qt::blue}},
+         Rise,
+         On(Rise, 540),
+         false},
         {"red curve on a JPEG of quality 75",
          {{Wave, WaveFrom, WaveTo, Qt::red}},
          Wave,
          On(Wave, 200),
          true},
     };
-    QTemporaryDir folder;
     for (const Row& row : rows) {
-        const QImage chart = MakeTraceChart(row.curves);
-        // Through the real loader, as a lossless BMP or a JPEG with its compression noise.
-        const QString path = folder.filePath(row.jpeg ? "chart.jpg" : "chart.bmp");
-        ASSERT_TRUE(row.jpeg ? chart.save(path, "JPEG", 75) : chart.save(path, "BMP"));
-        TPicture picture;
-        picture.LoadFromFile(path);
         const std::vector<zelmora::TracedPoint> points =
-            zelmora::TraceCurve(app::PictureRgbSource(picture), row.click.x(), row.click.y());
+            TraceLoaded(MakeTraceChart(row.curves), row.click, row.jpeg);
         ASSERT_FALSE(points.empty()) << row.name;
         // One point every 10 columns along the whole curve, its caps included.
         EXPECT_GE(points.front().column, WaveFrom - 2) << row.name;
@@ -88,13 +102,11 @@
 }
 
 TEST(CurveTraceChart, IsMoreAccurateThanFortyCarefulClicks) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("chart.bmp");
-    ASSERT_TRUE(MakeTraceChart({{Wave, WaveFrom, WaveTo, Qt::red}}).save(path, "BMP"));
-    TPicture picture;
-    picture.LoadFromFile(path);
-    const TraceError traced = ErrorAgainst(
-        zelmora::TraceCurve(app::PictureRgbSource(picture), 200, int(Wave(200))), Drawn(Wave));
+    const std::vector<zelmora::TracedPoint> points = TraceLoaded(
+        MakeTraceChart({{Wave, WaveFrom, WaveTo, Qt::red}}), QPoint(200, int(Wave(200))));
+    // A trace without points has no error to compare.
+    ASSERT_FALSE(points.empty());
+    const TraceError traced = ErrorAgainst(points, Drawn(Wave));
     // A careful click hits the pixel the curve's centre passes through.
     std::vector<zelmora::TracedPoint> clicks;
     for (int i = 0; i < 40; ++i) {
@@ -107,4 +119,34 @@
     EXPECT_LT(traced.mean, clicked.mean / 2);
 }
 
+TEST(CurveTraceChart, SpacesThePointsByTheStepAskedFor) {
+    const QImage chart = MakeTraceChart({{Wave, WaveFrom, WaveTo, Qt::red}});
+    // Each step divides the curve's length, so the last point keeps clear of the cap's far edge.
+    for (const int step : {5, 20, 40}) {
+        zelmora::TraceSettings settings;
+        settings.step = step;
+        const std::vector<zelmora::TracedPoint> points =
+            TraceLoaded(chart, On(Wave, 200), false, settings);
+        ASSERT_FALSE(points.empty()) << step;
+        EXPECT_GE(points.front().column, WaveFrom - 2) << step;
+        EXPECT_LE(points.front().column, WaveFrom) << step;
+        EXPECT_GE(points.back().column, WaveTo - step) << step;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].column - points[i - 1].column, step) << step;
+        }
+        EXPECT_LE(ErrorAgainst(points, Drawn(Wave)).max, 0.75) << step;
+    }
+}
+
+TEST(CurveTraceChart, TracesNothingFromAClickOffTheCurve) {
+    const QImage chart = MakeTraceChart({{Rise, WaveFrom, WaveTo, Qt::blue}});
+    // Blank paper below the curve, inside a grid cell and above the frame; then one pixel past
+    // each side of the picture.
+    const QPoint clicks[] = {On(Rise, 80, 8),      {135, 157}, {300, 10},            {-1, 200},
+                             {chart.width(), 200}, {300, -1},  {300, chart.height()}};
+    for (const QPoint& click : clicks) {
+        EXPECT_TRUE(TraceLoaded(chart, click).empty()) << click.x() << ", " << click.y();
+    }
+}
+
 } // namespace
